The tests of the dynamic-range bar show where its drags stop, but hardly how far they carry the markers. Table drags run 2000 pixels into a stop, and the handle released outside the bar need only end below 1000, so a bar that moves its markers at half speed passes. Pin the levels covered when a drag of either handle or the band stops partway, at more than one bar height and level range. Also check that resizing keeps the markers and places the band to match, and that the bar reports dragging while a drag is held and not after its release.

The bar turns pixels into levels, and that conversion is the thing a user feels when dragging a handle. The drag table hardly tests it. Its rows use a dy of 2000 or -2000 on a client where 660 pixels carry all 4095 levels, so the marker always ends at a stop. The result then depends on the limit and not on the distance.

The one drag that ends between stops is the lower handle released outside the bar. Its comment works out about 372 levels for 60 pixels, yet the assertion is only that LowValue is below 1000. The arithmetic is in the comment and never reaches the check.

A bar that moves its markers at half speed shows the gap. A 2000-pixel drag then counts as 1000 pixels, which is still more than the 660 available, so the upper handle reaches 4095 as expected. The release outside the bar covers about 186 levels, LowValue ends near 814, and 814 is below 1000. Both checks pass on a bar that is plainly wrong.

I want drags that stop short of both the end and the other marker, and I compare the levels covered with the distance divided by PixelsPerLevel. Forty pixels fits every setup I choose. It is far larger than the rounding, and it still leaves room before any stop.

I could add partway rows to the existing table, but its slack column applies to both markers. A handle drag must leave the other marker exactly where it was, and a shared slack would hide a small drift there. A separate test can give rounding room only to the markers that the part moves and require equality for the other one. The table keeps its own job, and a comment there says that its rows all run into a stop.

The rounding needs an honest allowance. A marker is placed on a whole pixel, its level is read back from a pixel, and the level itself is an integer. I allow two pixels' worth of levels plus one level. At 4095 levels on 660 pixels this is about 13.4 levels, against the roughly 248 that a 40-pixel drag covers, so a wrong scale still fails clearly.

One size and one range are not enough, because a scale that ignores either could pass by luck. I use client heights of 700 and 400 with the range 0..4095, then 1000..2000 to catch a missing offset, and finally 0..255 on 400 pixels. In the last setup a level is wider than a pixel, so integer rounding dominates. Before dragging, each setup also checks PixelsPerLevel against the client height less the two margins.

The 0..255 setup shows the numbers. Its 360 usable pixels give about 1.41 pixels a level, so 40 pixels are about 28.3 levels. The upper handle starts at 180 and dragged up must end within about 2.4 of 208.3, while the low marker must still be exactly 80. A half-speed bar stops near 194 and fails.

For the release outside the bar, 1000 less 372.3 is about 627.7, so the low marker must land between roughly 614 and 641. I also put a move to the release point before the release itself. The expected distance is then 60 pixels whether the bar takes its final position from the last move or from the release event. I cannot tell from the header which of the two it does, and the test should not depend on it. That move also follows the hand-sent Leave, so it exercises a drag that carries on after it.

Dragging is public, and nothing in these tests asks it. The natural moment is between the last move and the release, but the Drag helper does both in one call. I split it: Hold presses and moves, Release lets go, and Drag calls the two in order, so its current users get the same events. While the button is held, the partway test expects Dragging to be true and the spy to be empty. I do not check Dragging straight after a press without a move, because the header does not say which of the two starts a drag.

Resizing deserves its own test because a layout that rewrites the levels would shift the display window whenever the pane changes height. I take the bar to 400, 30 and back to 700 pixels. Thirty is less than the 40 that the margins need, and the geometry header says that nothing is laid out in that state, so there I check only the markers and that nothing is notified. At the usable heights the band's edges must lie within two pixels of where 3000 and 1000 belong. Back at 700, all three rectangles must equal the ones recorded at the start.

Two pixels is deliberate for the band. Placing an edge on a whole pixel can cost almost one, and QRect::bottom() is one less than top plus height. A tighter bound would test the rounding style and not the layout.

The notification check appears in the table, in the partway drags and at the release outside the bar, so I move it into one helper that takes a name for its message. It still demands exactly one signal, with the high value first and the low value second. The outside release gains the argument check, where today it only counts. The ASSERT inside the helper now returns from the helper and not from the test, but it still fails the test and still protects the access to the first signal.

The fixture's 704-pixel resize becomes a client height of 700 through a small helper that adds the four pixels of the sunken edge, so the new tests can speak in client heights. The exact values rest on the implementation behaving as its header describes, and the allowances cover either truncating or rounding to the nearest pixel.

@@ -1,5 +1,6 @@
 // The dynamic-range bar on its own: its markers within the range, and the
-// drags of its three parts as the mouse makes them.
+// drags of its three parts as the mouse makes them, into their stops and partway, at several
+// sizes and ranges.
 
 #include "platform/CSysColors.h"
 #include "views/CDynDiapWnd.h"
@@ -38,19 +39,24 @@
 }
 
 // Range 0..4095 on a client 700 high: about 6.2 levels a pixel; markers at
-// 1000 and 3000.
+// 1000 and 3000. A test that needs another size or range sets it itself.
 class DynDiapDragTest : public testing::Test {
 protected:
     // The spy is made with the bar, before any drag, so every notification the tests cause is
     // counted.
     DynDiapDragTest() : spy(&bar, &CDynDiapWnd::DynDiapNotify)
     {
-        // 704 high, less the sunken edge, leaves the 700-pixel client the tests reckon with.
-        bar.resize(24, 704);
+        SetClientHeight(700);
         bar.SetRange(0, 4095, false);
         bar.SetPos(1000, 3000, false);
         bar.show();
     }
+    // The sunken edge takes 4 pixels of the widget's height.
+    void SetClientHeight(int height) { bar.resize(24, height + 4); }
+    // The levels that many pixels stand for at the bar's present size and range.
+    double Levels(int pixels) const { return pixels / bar.Geometry().PixelsPerLevel(); }
+    // What rounding may cost a dragged marker: two pixels and one level.
+    double Slack() const { return Levels(2) + 1; }
     // The colour of the part's top-left pixel, where its border starts.
     QRgb Corner(Part part)
     {
@@ -62,14 +68,26 @@
     QPoint At(int x, int y) const { return bar.contentsRect().topLeft() + QPoint(x, y); }
     int Middle(Part part) const { return bar.Geometry().PartRect(part).center().y(); }
     // Moves onto the start before the press so the part is under the mouse, and stops halfway so
-    // the bar sees a move before the one to the end.
-    void Drag(int fromY, int toY)
+    // the bar sees a move before the one to the end. The button stays down.
+    void Hold(int fromY, int toY)
     {
         QTest::mouseMove(&bar, At(10, fromY));
         QTest::mousePress(&bar, Qt::LeftButton, {}, At(10, fromY));
         QTest::mouseMove(&bar, At(10, (fromY + toY) / 2));
         QTest::mouseMove(&bar, At(10, toY));
-        QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(10, toY));
+    }
+    void Release(int y) { QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(10, y)); }
+    void Drag(int fromY, int toY)
+    {
+        Hold(fromY, toY);
+        Release(toY);
+    }
+    // A drag notifies once, with the high value first and the low value second.
+    void ExpectOneNotify(const char* name)
+    {
+        ASSERT_EQ(spy.count(), 1) << name;
+        EXPECT_EQ(spy.at(0).at(0).toInt(), bar.Geometry().HighValue()) << name;
+        EXPECT_EQ(spy.at(0).at(1).toInt(), bar.Geometry().LowValue()) << name;
     }
 
     CDynDiapWnd bar{nullptr};
@@ -84,6 +102,7 @@
     ASSERT_NEAR(g.PixelsPerLevel(), 660.0 / 4095, 1e-12);
     // Taken before the drags, to check that the band is not squeezed against an end.
     const int bandHeight = g.PartRect(Part::Band).height();
+    // Every row runs into an end or the other marker; the partway drags have their own test.
     // High or low -1: as the other marker; slack: levels of rounding when both markers move.
     const struct { const char* name; Part part; int dy, high, low, slack; } rows[] = {
         {"upper handle to the top", Part::HighHandle, -2000, 4095, 1000, 0},
@@ -102,15 +121,79 @@
         // moves both markers.
         EXPECT_NEAR(g.HighValue(), row.high == -1 ? g.LowValue() : row.high, row.slack) << row.name;
         EXPECT_NEAR(g.LowValue(), row.low == -1 ? g.HighValue() : row.low, row.slack) << row.name;
-        // A drag notifies once, with the high value first and the low value second.
-        ASSERT_EQ(spy.count(), 1) << row.name;
-        EXPECT_EQ(spy.at(0).at(0).toInt(), g.HighValue()) << row.name;
-        EXPECT_EQ(spy.at(0).at(1).toInt(), g.LowValue()) << row.name;
+        ExpectOneNotify(row.name);
         EXPECT_EQ(bar.State(row.part), CDynDiapWnd::Normal) << row.name << ": the mouse ended off the part";
         if (row.part == Part::Band) {
             EXPECT_EQ(g.PartRect(Part::Band).height(), bandHeight) << row.name << ": the band keeps its height";
         }
     }
+}
+
+// Drags that stop short of the ends and of the other marker, so that the levels covered depend on
+// the distance alone.
+TEST_F(DynDiapDragTest, APartwayDragMovesItsMarkersByTheDistanceDragged)
+{
+    const DynDiapGeometry& g = bar.Geometry();
+    // The third range does not start at 0; the fourth has fewer levels than the bar has pixels.
+    const struct { int height, rangeMin, rangeMax, low, high; } setups[] = {
+        {700, 0, 4095, 1000, 3000},
+        {400, 0, 4095, 1000, 3000},
+        {700, 1000, 2000, 1300, 1700},
+        {400, 0, 255, 80, 180},
+    };
+    const struct { const char* name; Part part; bool movesHigh, movesLow; } rows[] = {
+        {"upper handle", Part::HighHandle, true, false},
+        {"band", Part::Band, true, true},
+        {"lower handle", Part::LowHandle, false, true},
+    };
+    for (const auto& setup : setups) {
+        SetClientHeight(setup.height);
+        bar.SetRange(setup.rangeMin, setup.rangeMax, false);
+        ASSERT_NEAR(g.PixelsPerLevel(),
+                    double(setup.height - 2 * DynDiapGeometry::Margin) / (setup.rangeMax - setup.rangeMin), 1e-12);
+        for (const auto& row : rows) {
+            for (const int dy : {-40, 40}) {
+                SCOPED_TRACE(testing::Message() << row.name << " by " << dy << ", client " << setup.height
+                                                << ", range " << setup.rangeMin << ".." << setup.rangeMax);
+                bar.SetPos(setup.low, setup.high, false);
+                spy.clear();
+                const int from = Middle(row.part);
+                Hold(from, from + dy);
+                EXPECT_TRUE(bar.Dragging());
+                EXPECT_EQ(spy.count(), 0) << "still held";
+                Release(from + dy);
+                EXPECT_FALSE(bar.Dragging());
+                // Up is negative in pixels and higher in levels; a marker not dragged stays exactly.
+                const double moved = Levels(-dy);
+                EXPECT_NEAR(g.HighValue(), setup.high + (row.movesHigh ? moved : 0), row.movesHigh ? Slack() : 0);
+                EXPECT_NEAR(g.LowValue(), setup.low + (row.movesLow ? moved : 0), row.movesLow ? Slack() : 0);
+                ExpectOneNotify(row.name);
+            }
+        }
+    }
+}
+
+TEST_F(DynDiapDragTest, ResizingKeepsTheMarkersAndPlacesTheBandToMatch)
+{
+    const DynDiapGeometry& g = bar.Geometry();
+    const auto rects = [&g] {
+        return std::array{g.PartRect(Part::HighHandle), g.PartRect(Part::Band), g.PartRect(Part::LowHandle)};
+    };
+    const auto before = rects();
+    // 30 pixels are fewer than the two margins take; the markers outlast that too.
+    for (const int height : {400, 30, 700}) {
+        SetClientHeight(height);
+        EXPECT_EQ(g.HighValue(), 3000) << height;
+        EXPECT_EQ(g.LowValue(), 1000) << height;
+        if (height > 2 * DynDiapGeometry::Margin) {
+            // One pixel for rounding, one for QRect's inclusive bottom.
+            const QRect band = g.PartRect(Part::Band);
+            EXPECT_NEAR(band.top(), DynDiapGeometry::Margin + (4095 - 3000) * g.PixelsPerLevel(), 2) << height;
+            EXPECT_NEAR(band.bottom(), DynDiapGeometry::Margin + (4095 - 1000) * g.PixelsPerLevel(), 2) << height;
+        }
+    }
+    EXPECT_EQ(rects(), before) << "back at the first size";
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(DynDiapDragTest, OnlyADragOfAPartNotifiesAndOnceWhenItEndsOutsideTheBar)
@@ -148,11 +231,15 @@
     QCoreApplication::sendEvent(&bar, &leave);
     EXPECT_EQ(bar.State(Part::LowHandle), CDynDiapWnd::Pressed);
     EXPECT_EQ(spy.count(), 0);
+    // The drag goes on after the Leave, to the point of the release.
+    QTest::mouseMove(&bar, At(-80, from + 60));
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, At(-80, from + 60));
-    ASSERT_EQ(spy.count(), 1);
+    ExpectOneNotify("released outside the bar");
+    EXPECT_FALSE(bar.Dragging());
     // The release is 60 pixels below the press, about 372 levels at 6.2 a pixel, so the low marker
-    // drops below 1000.
-    EXPECT_LT(bar.Geometry().LowValue(), 1000);
+    // drops to about 628 and the high one stays.
+    EXPECT_NEAR(g.LowValue(), 1000 - Levels(60), Slack());
+    EXPECT_EQ(g.HighValue(), 3000);
     EXPECT_EQ(bar.State(Part::LowHandle), CDynDiapWnd::Normal);
 }
 
